The gate controller's reported state can mislead, and its failures stay hidden unless someone asks. With settings that yield no camera channel the poller never queries anything, yet checkCheckPointControllerState() answers "working". It should answer "not ready" and name the reason. When polling breaks, hasError() and lastError() stay clean and no signal is emitted. Once settings are applied, they should follow the reported state, announcing a continuing error once and clearing after recovery. Applying settings should publish the resulting state at once, even a repeated error. A refused configuration should leave the previous settings in force.

The controller has two ways of saying that something is wrong. One is pulled: checkCheckPointControllerState() returns a ControllerStateResult when somebody calls it. The other is pushed: the base class keeps a last error, and its setLastError() emits hasErrorChanged() and checkPointControllerError(). At present the poller's failures reach only the first one. The constructor body is empty, so nothing connects the poller to the base class's error.

The pulled answer also has a hole. It looks at two things: whether m_settings is set, and whether m_poller->pollError() is empty. The poller does nothing when the gate has no channels, so in that situation there is no poll, no failure and no error text. The check then falls through to working(), which is the one answer that is certainly wrong.

Such settings are easy to get. PlateGateControllerSettings accepts any JSON, gives missing keys their defaults, and leaves out cameras that the camera cache does not hold. A record with a mistyped camera list, or one whose cameras have been deleted, therefore ends as a valid settings object with no channels.

Take a configuration without cameras as the first example. Today processCheckPointControllerSettings stores the object and hands it to the poller, pollError() is empty, and the check returns ok true with code 0 and no text. With the new lines the check returns ok false, code 1 and the text "Для шлагбаума не найдено ни одной камеры". Code 1 fits, because ControllerStateResult reserves it for a controller that cannot work yet, and having no devices is one of its cases.

I test the channels of gateInfo() rather than the camera list, because the absence of channels is exactly the condition under which the poller stays idle. I do not add a similar test for a missing service id. With channels present the poller still issues its request, which probably fails for lack of usable connection parameters, so pollError() already covers that case in its own words.

The channel test comes before the poll error. If a gate was failing and then receives settings without cameras, the poller may still hold the old failure, since no later poll can succeed and replace it. Reporting that old text would send the operator to the database when the cameras are the problem.

For the pushed side I connect pollFinished to a small lambda in the constructor that takes the text of checkCheckPointControllerState() and passes it to setLastError(). Using the check itself keeps the two channels from disagreeing, because there is only one place that decides what is wrong. The text is empty exactly when the state is working, so recovery clears the error through the same call.

The lambda compares the text with lastError() first. The base class emits checkPointControllerError() for every non-empty text, including a repeated one, and a dead database would otherwise announce itself after each failed poll. As the second example, suppose three polls in a row fail with the text "connection refused" and the fourth succeeds. Today hasError() is false throughout, and only a caller of the check sees code 2. With the new lines the first failure sets the error and emits both signals, the next two emit nothing, and the success empties lastError() and emits hasErrorChanged() again.

pollFinished alone is not enough, because pollError() also reports a running request that has overrun, and such a request has not finished yet. A QTimer with the poller's own PollIntervalMs runs the same lambda, so a hanging request is noticed while it hangs. The timer also makes the result independent of whether the poller stores its error before or after it emits pollFinished. If the overrun text contained a changing duration, every tick would count as a new error. It is probably a fixed sentence, but that has to be checked.

Before the first settings arrive the lambda returns without doing anything. The check still answers that no settings are given, as it does now, but a freshly built controller should not raise an alarm merely because its configuration has not come yet.

Applying settings has to publish the outcome as well, otherwise a record without cameras would be reported only at the next tick. There I call setLastError() without the comparison. Whoever saves a configuration that still does not work should hear about it again, even when the text is the same as before, and a good configuration removes the old complaint straight away.

The order inside processCheckPointControllerSettings needs care now. At present m_settings is replaced before setControllerSettings() has accepted the JSON, so after a refusal the controller would hold a half-filled object while the poller keeps the previous one. That was harmless while the check only asked whether the pointer was set. Now that the check reads channels from it, it would judge settings that the poller never received. I fill a local object and store it only after acceptance. setControllerSettings() currently always returns true, so this protects the branch without altering any result today.

There is also a threading consequence. The base class lets operations be called from API worker threads, and the check now dereferences the settings instead of only testing the pointer. If a new configuration replaced m_settings at that moment, a plain copy of the shared_ptr could race with the assignment. std::atomic_load in the check and std::atomic_store at the assignment close that window without a mutex, which would need a new member in the class. The object itself is only read once it has been shared.

A test should pin down four things. Settings without cameras give code 1 and a non-empty lastError() immediately. Repeated identical poll failures give one checkPointControllerError(), and a later success clears hasError(). A controller that has never received settings emits no error, however long it runs. Applying the same camera-less configuration twice announces the problem twice. The poller() accessor is enough to drive the failures, because a test can point the poller at an unreachable database or emit its pollFinished signal directly.

@@ -5,23 +5,64 @@
 #include "autotrassirserver.h"
 #include "plategatecontrollersettings.h"
 
+#include <QTimer>
+
+namespace {
+
+// Why the poller would never ask for anything with these settings; empty when it does poll. The
+// poller passes over a gate without channels silently, so its own error cannot tell. Cameras that
+// are unknown to the system are left out of the settings, so a configured list may end up empty.
+QString configurationProblem(const PlateGateControllerSettings &settings)
+{
+    if (settings.gateInfo().channels.isEmpty())
+        return PlateGateController::tr("Для шлагбаума не найдено ни одной камеры");
+    return QString();
+}
+
+} // namespace
+
 // Ties a TRASSIR poller to the check-point interface. The poll timer runs from construction but
 // asks for nothing until processCheckPointControllerSettings hands over settings; from then on the
-// poller's errors decide the reported state. The autonomous controller is built on the poller, so
-// m_poller must stay declared before m_autonomous. Both are children of this object and are
-// deleted with it.
+// settings and the poller's errors decide the reported state. That state is also published as the
+// last error of the base class, so that listeners learn of a failure and of the recovery without
+// asking. The autonomous controller is built on the poller, so m_poller must stay declared before
+// m_autonomous. Both are children of this object and are deleted with it.
 PlateGateController::PlateGateController(QObject *parent)
     : TarnAbstractCheckPointController(parent), m_poller(new AutoTrassirServer(true, this)),
       m_autonomous(new AutoTrassirAutonomousController(m_poller, this))
 {
+    // The text is compared first, because setLastError announces every non-empty text again and a
+    // failing poller gives the same one after each poll.
+    const auto publishState = [this] {
+        // Nothing is polled before the first settings, so there is no failure to announce.
+        if (!m_settings)
+            return;
+        const QString error = checkCheckPointControllerState().text;
+        if (error != lastError())
+            setLastError(error);
+    };
+    connect(m_poller, &AutoTrassirServer::pollFinished, this, publishState);
+
+    // A request that overruns its time limit emits nothing while it hangs, so the state is also
+    // looked at independently of the polls' ends.
+    auto *stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, publishState);
+    stateTimer->start(AutoTrassirServer::PollIntervalMs);
 }
 
 PlateGateController::~PlateGateController() = default;
 
 ControllerStateResult PlateGateController::checkCheckPointControllerState()
 {
-    if (!m_settings)
+    // May run in a worker thread while new settings are applied: the copy keeps the object alive.
+    const auto settings = std::atomic_load(&m_settings);
+    if (!settings)
         return ControllerStateResult::notReady(tr("Не заданы настройки контроллера"));
+    // Looked at before the poll error: without channels no later poll can replace an error left
+    // from earlier settings, and that error would name the wrong cause.
+    const QString problem = configurationProblem(*settings);
+    if (!problem.isEmpty())
+        return ControllerStateResult::notReady(problem);
     // A failure is reported until a later poll succeeds. A first poll still within its time limit
     // counts as working.
     const QString pollError = m_poller->pollError();
@@ -125,16 +166,21 @@
 void PlateGateController::processCheckPointControllerSettings(const QJsonObject &config)
 {
     // A new object for each configuration, because the poller shares the previous one and would
-    // otherwise see it change while being filled.
-    m_settings = std::make_shared<PlateGateControllerSettings>();
-    if (!m_settings->setControllerSettings(config)) {
+    // otherwise see it change while being filled. It replaces m_settings only once accepted: the
+    // state check judges m_settings, which must be what the poller works with.
+    const auto settings = std::make_shared<PlateGateControllerSettings>();
+    if (!settings->setControllerSettings(config)) {
         Q_EMIT checkPointControllerError(
             tr("Некорректное содержимое файла настроек. Некоторые поля не обновлены."));
         return;
     }
     // Reached only with an accepted configuration. The poller then shares this object and looks up
     // the service record that holds the connection parameters.
-    m_poller->setSettings(m_settings);
+    std::atomic_store(&m_settings, settings);
+    m_poller->setSettings(settings);
+    // Published at once and without comparing: whoever applies settings that still do not work is
+    // told so again, and working ones clear the previous error.
+    setLastError(checkCheckPointControllerState().text);
 }
 
 #include "moc_plategatecontroller.cpp"
